The tests check the painted textures' sizes, channel counts, white texels and droplet layout only on the copies in the build's data. What the generator writes when a test runs it is merely compared between two runs, so a generator that writes the same wrong picture twice still passes. Where the generator is available, its fresh output should have to meet the same expectations as the build's copies, and a failure should say which set of textures was at fault. The droplet check should also refuse a sheet of the wrong height before examining its cells.

The three content tests, `EveryTextureDecodesAtItsSize`, `WhiteIsOpaqueWhite` and `DropletCellsHoldOneDropletInANeutralBorder`, all get their image through `DataTexture`. That helper hard-codes `FROG_TEST_DATA_DIR` and the `/textures/` folder, so these tests can only ever look at the textures that sit in the build's data.

The test that compares two runs does handle fresh output, but it asks much less of it. For each texture it checks that the bytes from `first` are not empty and that they equal the bytes from `second`. That proves the generator is repeatable. It says nothing about whether the bytes decode, or whether they show what the game expects.

Take `white`, which `kTextures` lists as 8 by 8 with 4 channels. Suppose the generator starts to write it with 3 channels. Both runs produce the same file, so the bytes are non-empty and equal, and the comparison passes. The content tests read the build's copy, so they notice the fault only if that copy has been regenerated in the meantime. With the shape check applied to the fresh directory, `image.channels` is 3 where `shape.channels` is 4, and the expectation fails regardless of the state of the build's data.

The build's data is probably filled by this same generator, and in a clean build the two sets should then have the same content. The gap matters when they drift apart, for instance when the data directory is stale or was filled by an earlier build of the tool. In that situation the content tests describe old files, while the pictures that the program under test writes go unexamined apart from being non-empty and repeatable.

The expectations themselves are right, so I don't want a second copy of them. The only thing that ties them to one location is the path. I therefore turn the three test bodies into `CheckShapes`, `CheckWhite` and `CheckDropletCells`, each of which takes a directory. The existing tests keep their names and become one-line calls with `DataTextures()`. A new test, `AFreshRunPassesTheSameChecks`, runs the generator into a `CTempDir` and calls the same three functions on it.

A tempting alternative is to compare the fresh files with the build's files byte for byte. It would be shorter, but it rests on an assumption that I would have to verify first, namely that the build uses the same font and exactly the same tool. It would also report only that two files differ, and not which property of the picture is wrong. A parameterized gtest suite is another option, but it would rename the existing tests, and the fresh directory would need a fixture to run the generator. Plain functions are enough for two callers.

The bodies use `ASSERT_` macros, which return from the enclosing function and therefore need it to return `void`. The three functions do. A fatal failure inside one of them ends only that function, so the fresh test carries on with the next check. That is acceptable here, because each function decodes its own image and guards what it needs: `CheckWhite` insists on non-empty pixels, and `CheckDropletCells` asserts the sheet's dimensions and channel count first. One run can then report several independent faults.

Since the same lines now serve two sets of textures, a bare failure would be ambiguous. Each function opens with `SCOPED_TRACE(directory)`, so the message carries either the data path or the temporary path. In `CheckShapes` the trace for `shape.name` stays inside the loop, and a failure there names both the directory and the texture.

While the droplet check is being given a second source of images, I also want its preconditions to be complete. At present it asserts a width of 256 and 4 channels but not the height. According to its comment the upper half of the sheet is unused, so the eight cells lie in the lower half. A sheet of 256 by 128 with 4 channels passes both present assertions, and the check then goes on to rows that such an image does not have, probably reading past the decoded pixels. With `ASSERT_EQ(sheet.height, 256)` that input stops with a clear message of 128 against 256. A correct sheet has that height already, since the comment's cell rows and the width of 256 belong to a square sheet.

The paths need one small helper. `TexturePath` joins a directory, a texture name and `.png`, and `DataTextures` returns the build's folder without a trailing slash, so the resulting data path is the same string as before. `CTempDir::File` also joins its directory and a name with a slash, so the two-run comparison and the missing-font test can use `TexturePath` with `Path()` and still read the same files. The extension is then spelled in one place.

The placement matters for builds in which `FROG_TEXTURE_GENERATOR` is not defined. The check functions stay in the anonymous namespace before the `#ifdef`, and the tests on the build's data use all of them, so such a build gets no unused functions and runs the same three content tests. The new test goes inside the conditional part, next to the comparison of two runs, because it needs `RunGenerator` and `FROG_TITLE_FONT`. It asserts that the temporary directory exists and that the generator returns 0 before it looks at any texture, so a failed start is not mistaken for a bad picture.

What the new test pins down is that a single successful run yields textures with the listed sizes and channel counts, a fully white `white`, and a droplet sheet that satisfies the cell checks. The `startup` picture is held only to its shape, as it is for the build's copy, because there is no content expectation for it to share. The one thing to confirm when this runs is that the generator's direct output is what the build installs, with no conversion step in between. The shared file names make that very likely.

@@ -38,9 +38,15 @@
     return image;
 }
 
-std::string DataTexture(const std::string& name)
-{
-    return std::string(FROG_TEST_DATA_DIR) + "/textures/" + name + ".png";
+// The directory of the textures in the build's data.
+std::string DataTextures()
+{
+    return std::string(FROG_TEST_DATA_DIR) + "/textures";
+}
+
+std::string TexturePath(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name + ".png";
 }
 
 struct CTextureShape
@@ -57,23 +63,25 @@
     {"white", 8, 8, 4},
 };
 
-} // namespace
-
-TEST(TextureGenerator, EveryTextureDecodesAtItsSize)
-{
+// The checks take the directory they look in, so that the build's data and the
+// output of a fresh run are held to the same expectations.
+void CheckShapes(const std::string& directory)
+{
+    SCOPED_TRACE(directory);
     for (const CTextureShape& shape : kTextures)
     {
         SCOPED_TRACE(shape.name);
-        const CImage image = Decode(DataTexture(shape.name));
+        const CImage image = Decode(TexturePath(directory, shape.name));
         EXPECT_EQ(image.width, shape.width);
         EXPECT_EQ(image.height, shape.height);
         EXPECT_EQ(image.channels, shape.channels);
     }
 }
 
-TEST(TextureGenerator, WhiteIsOpaqueWhite)
-{
-    const CImage image = Decode(DataTexture("white"));
+void CheckWhite(const std::string& directory)
+{
+    SCOPED_TRACE(directory);
+    const CImage image = Decode(TexturePath(directory, "white"));
     ASSERT_FALSE(image.pixels.empty());
     for (uint8_t value : image.pixels)
         ASSERT_EQ(value, 255);
@@ -84,10 +92,12 @@
 // eight cells it uses must hold a visible droplet and a neutral, transparent
 // border (bilinear filtering must not pull a neighbour's droplet in); the
 // unused upper half stays neutral.
-TEST(TextureGenerator, DropletCellsHoldOneDropletInANeutralBorder)
-{
-    const CImage sheet = Decode(DataTexture("droplet"));
+void CheckDropletCells(const std::string& directory)
+{
+    SCOPED_TRACE(directory);
+    const CImage sheet = Decode(TexturePath(directory, "droplet"));
     ASSERT_EQ(sheet.width, 256);
+    ASSERT_EQ(sheet.height, 256);
     ASSERT_EQ(sheet.channels, 4);
     const int cell = 64;
     auto neutral = [](const uint8_t* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128 && p[3] == 0; };
@@ -132,6 +142,23 @@
     }
 }
 
+} // namespace
+
+TEST(TextureGenerator, EveryTextureDecodesAtItsSize)
+{
+    CheckShapes(DataTextures());
+}
+
+TEST(TextureGenerator, WhiteIsOpaqueWhite)
+{
+    CheckWhite(DataTextures());
+}
+
+TEST(TextureGenerator, DropletCellsHoldOneDropletInANeutralBorder)
+{
+    CheckDropletCells(DataTextures());
+}
+
 #ifdef FROG_TEXTURE_GENERATOR
 namespace
 {
@@ -155,10 +182,22 @@
     for (const CTextureShape& shape : kTextures)
     {
         SCOPED_TRACE(shape.name);
-        const std::vector<uint8_t> bytes = ReadBytes(first.File(std::string(shape.name) + ".png"));
+        const std::vector<uint8_t> bytes = ReadBytes(TexturePath(first.Path(), shape.name));
         EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, ReadBytes(second.File(std::string(shape.name) + ".png")));
+        EXPECT_EQ(bytes, ReadBytes(TexturePath(second.Path(), shape.name)));
     }
+}
+
+// Two runs can agree on the same wrong picture, and the build's data can be
+// older than the generator, so its own output is checked as well.
+TEST(TextureGenerator, AFreshRunPassesTheSameChecks)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_EQ(RunGenerator(dir.Path(), FROG_TITLE_FONT), 0);
+    CheckShapes(dir.Path());
+    CheckWhite(dir.Path());
+    CheckDropletCells(dir.Path());
 }
 
 TEST(TextureGenerator, MissingFontFailsAndWritesNothing)
@@ -167,6 +206,6 @@
     ASSERT_FALSE(dir.Path().empty());
     EXPECT_NE(RunGenerator(dir.Path(), dir.File("no-such-font.ttf")), 0);
     for (const CTextureShape& shape : kTextures)
-        EXPECT_TRUE(ReadBytes(dir.File(std::string(shape.name) + ".png")).empty()) << shape.name;
+        EXPECT_TRUE(ReadBytes(TexturePath(dir.Path(), shape.name)).empty()) << shape.name;
 }
 #endif
